connect() gives up too easily when the line garbles a single reply. One damaged or incomplete answer to the first question makes it abandon that speed. One damaged or mismatched answer to a system value counts as a value that cannot be read. A working station can then be reported as NoAnswer. In both situations connect() should ask again, up to three attempts per question, before it gives up. It may take longer on a bad line as a result. Silence, a NAK and a lost port should be treated as they are today, and the ready beep should still be requested just once.

connect() has two kinds of conversation with the station, and both depend on a single exchange. For each speed it sends kSetMasterSlave once and keeps the outcome in answer. After that it reads system values through systemValue(), which also sends one request and returns std::nullopt for any outcome other than a well-formed reply. Neither place distinguishes a station that says nothing from a station that answered with a reply damaged on the way.

The difference matters because Reply::CrcError is evidence that something is answering. The frame decoder produces a CRC error only for a whole frame whose checksum is wrong, so bytes did arrive in the shape of a frame. Today that outcome falls through to the next speed exactly as a time-out does. If the station runs at 38400 Bd, the 4800 Bd round will probably get no usable answer, and connect() then ends with StationProblem::NoAnswer. The user is told that no station is there, although it replied.

The same happens one step later. The protocol and mode values are both required, and if either is missing the problem is also NoAnswer. The SI6 block value fails more quietly: settings_ starts from its defaults, so a damaged reply leaves si6With192Punches false while the connection can still succeed. A station that holds 0x08 at that address is then described wrongly because of one bad byte.

The file already accepts that a serial line garbles replies. The constant kBlockAttempts exists so that a card block is asked for again after a bad reply. I want the questions of connect() to get the same treatment, with a constant of their own, kConnectAttempts, also set to 3. I prefer a separate name because the two limits answer different concerns: one bounds the time a card must stay in the station, the other bounds the time a user waits for a connection.

In systemValue() I replace the single test with a loop around a switch over Reply. A Reply::Frame that is long enough and echoes the address returns its value immediately. A frame that fails this check, or a Reply::CrcError, leads to another attempt. A NAK, a time-out and a lost port return std::nullopt at once, as they do now. The switch also lists Removed and Inserted, so that it covers the whole enumeration. Those two belong to card read-outs, and the call passes false for readingCard, so they should not occur here.

Take a request for one byte at address 0x74, to which the station should reply with the data bytes 00 1F 74 05. If the first copy arrives with a wrong CRC, the present code returns std::nullopt and the value is lost. With the loop, the second request is sent, the same four bytes arrive intact, the size check 4 >= 3 + 1 holds, byte 2 equals 0x74, and the function returns the single byte 0x05. If the first copy is already intact, one request is sent, just as before.

Detection gets a similar loop inside the round for one speed. A reply counts as damaged if it is a CRC error, or if it is a frame with fewer than two data bytes, because the station code needs two. Suppose the first reply at 38400 Bd has a bad CRC and the second one carries 00 1F. Today the first reply ends the round. With the loop, the second reply is accepted, the code becomes 31 and baudRate is 38400. If all three replies are damaged, answer still holds a CRC error or a short frame, so the existing condition rejects it and the next speed is tried.

I deliberately do not repeat a question after a time-out. During detection, silence is the normal sign of the wrong speed, and the default detection time-out is 800 ms, so repeating it would make every search for a 4800 Bd station noticeably slower. It would also triple the wait on a port with no station behind it. A NAK is a real answer and already leads to BaseProtocol during detection, so asking again would only delay that result. A lost port cannot be helped by another request.

Each attempt has its own deadline, because request() takes a time-out and not a point in time. In the worst case, damaged replies that arrive just before the deadline stretch one question to nearly three time-outs. That is still bounded, and a damaged reply normally arrives soon after the request, so the usual cost is small. Sharing one deadline among the attempts would leave a late second attempt almost no time to succeed.

I also considered calling discardInput() and clearing the decoder between attempts. That could throw away a card-detected message that arrived right behind the damaged reply. Without clearing, an extra reply to the same question can turn up later. After detection it carries a different command byte from the system value requests, so request() should pass over it. Among system values, the echoed address exposes a leftover reply for another address, and the question is then asked again.

The ready beep should stay a single request. Its outcome does not influence the result, and a damaged reply to it probably means that the station has already beeped. A repetition would then be heard as a second signal, so I record that reason in the comment beside the request. The comments about falling through to the next speed and about NoAnswer also need adjusting, because a damaged reply no longer leads there by itself.

Tests should pin down the boundary on both sides. A link that damages the first two replies to a question and delivers the third intact should connect at that speed, and one that damages three detection replies should move on to the next speed. A system value reply that echoes a wrong address should cause a second request. A silent link should receive exactly one detection request per speed, and a damaged beep reply should leave both the connection and the number of beep requests unchanged.

@@ -38,6 +38,10 @@
 
 // A block is asked for again after a bad reply this many times.
 constexpr int kBlockAttempts = 3;
+// connect() sends one question at most this many times in all: the detection at each speed, and
+// each system value. Only a damaged or unfitting reply leads to another attempt. Silence does not,
+// because it is the usual sign of the wrong speed and costs a whole time-out.
+constexpr int kConnectAttempts = 3;
 // New card-detected messages during one read-out before it gives up.
 constexpr int kRestarts = 3;
 
@@ -188,15 +192,33 @@
 }
 
 // Asks for count bytes at the address. They are returned only if the reply is long enough and
-// echoes the address: count 1 needs at least 4 data bytes and yields byte 3.
+// echoes the address: count 1 needs at least 4 data bytes and yields byte 3. After a reply that
+// fails this check or its CRC the value is asked for again, kConnectAttempts times in all. Every
+// other outcome ends the reading at once.
 std::optional<std::string> MasterStation::systemValue(std::uint8_t address, std::uint8_t count) {
-    Frame reply;
     const char data[2] = {static_cast<char>(address), static_cast<char>(count)};
-    if (request(kGetSystemValue, std::string_view(data, 2), reply, false, timeouts_.reply) != Reply::Frame)
-        return std::nullopt;
-    // CN1 CN0 ADDR value...
-    if (reply.data.size() < 3u + count || byteOf(reply.data, 2) != address) return std::nullopt;
-    return reply.data.substr(3, count);
+    const std::string_view question(data, 2);
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        Frame reply;
+        switch (request(kGetSystemValue, question, reply, false, timeouts_.reply)) {
+        case Reply::Frame:
+            // CN1 CN0 ADDR value...
+            if (reply.data.size() >= 3u + count && byteOf(reply.data, 2) == address)
+                return reply.data.substr(3, count);
+            break; // not the value asked for: ask again
+        case Reply::CrcError:
+            break;
+        case Reply::Nak:
+        case Reply::Timeout:
+        case Reply::Lost:
+            return std::nullopt;
+        case Reply::Removed:
+        case Reply::Inserted:
+            // Only a request made while reading a card ends this way.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Clears earlier state first: half frames and any card detected before reconnecting.
@@ -220,10 +242,19 @@
         decoder_.clear();
         Frame reply;
         const char wakeUp = static_cast<char>(kWakeUp);
-        // The kWakeUp byte goes before the frame, and the wait uses the detection time-out rather
-        // than the reply time-out.
-        const Reply answer = request(kSetMasterSlave, std::string_view(&kDirectMode, 1), reply, false,
-                                     timeouts_.detection, std::string_view(&wakeUp, 1));
+        Reply answer = Reply::Timeout;
+        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+            // The kWakeUp byte goes before the frame, and the wait uses the detection time-out
+            // rather than the reply time-out.
+            answer = request(kSetMasterSlave, std::string_view(&kDirectMode, 1), reply, false,
+                             timeouts_.detection, std::string_view(&wakeUp, 1));
+            // A damaged reply still shows that something answers at this speed, so the question is
+            // repeated here before the next speed is tried. The input is not discarded in between,
+            // because a card-detected message may follow the damaged reply.
+            const bool damaged =
+                answer == Reply::CrcError || (answer == Reply::Frame && reply.data.size() < 2);
+            if (!damaged) break;
+        }
         // The result is reported as BaseProtocol at once, without trying the next speed.
         if (answer == Reply::Nak) {
             connection.problem = StationProblem::BaseProtocol;
@@ -233,8 +264,9 @@
             connection.problem = StationProblem::PortFailed;
             return connection;
         }
-        // Timeouts, CRC errors and replies that are too short fall through to the next speed. The
-        // first two data bytes give the station code, so 0x00 0x1F gives 31.
+        // A time-out falls through to the next speed, and so does a last attempt that still
+        // brought a CRC error or a reply that is too short. The first two data bytes give the
+        // station code, so 0x00 0x1F gives 31.
         if (answer == Reply::Frame && reply.data.size() >= 2) {
             settings_ = {};
             settings_.baudRate = baudRate;
@@ -243,7 +275,8 @@
             break;
         }
     }
-    // No answer at either speed, or a system value that cannot be read, is reported as NoAnswer.
+    // No usable answer at either speed is reported as NoAnswer. So is a protocol or mode value that
+    // systemValue() cannot read, after its own repeated attempts.
     const auto protocol = found ? systemValue(kProtocolAddress, 1) : std::nullopt;
     const auto mode = protocol ? systemValue(kModeAddress, 1) : std::nullopt;
     if (!protocol || !mode) {
@@ -269,7 +302,9 @@
     if (const auto blocks = systemValue(kSi6BlocksAddress, 1))
         settings_.si6With192Punches = byteOf(*blocks, 0) == 0xFF || byteOf(*blocks, 0) == 0x08;
     connection.settings = settings_;
-    // The beep goes only to a usable station, and its outcome does not change the result.
+    // The beep goes only to a usable station, and its outcome does not change the result. It is not
+    // repeated after a damaged reply, because the station has probably beeped by then and would be
+    // heard twice.
     if (connection.connected()) { // two beeps: ready
         Frame reply;
         request(kBeep, "\x02", reply, false, timeouts_.reply);
